Gas specifications ignore white space at their ends, but gas names passed to NewNamedGas and IdByName do not. Today NewNamedGas(" N2 ") passes the check for a taken name although N2 exists, and IdByName(" N2 ") fails with ErrorGasNotFound. Names copied from spreadsheet cells easily carry such spaces.

White space around a name should not count when a gas is created under a name or its identifier is looked up by name. A new gas should keep its name without that white space, and a name that then equals a registered one should be refused with ErrorGasNotFound. Null, small-pointer and blank names must give the codes they give now.

The library has two ways of getting from a text to a gas. A specification is trimmed before it is used, and the cache of parsed specifications is keyed by the trimmed text. A gas name passed to NewNamedGas or IdByName goes to FindGasByName exactly as the caller wrote it. FindGasByName does a single find in m_nameMap, whose hash and equality fold the case of ASCII letters and nothing else. To that map, " N2 " and "N2" are two unrelated keys.

NewNamedGas already shows the inconsistency within a few lines. It calls TrimGasSpec(name) to decide whether the name is blank, then throws the trimmed text away and asks FindGasByName about the raw one. NewGas does something similar: it tells the cache to forget the trimmed text, but gives the record the untrimmed name. So the cache is cleared for a text that is not the name the new gas receives.

Take NewNamedGas(" N2 ") as the first example. Under the present lines the pointer is valid, the trimmed text "N2" is not empty, and FindGasByName(" N2 ") returns null because the key in the map is "N2". The check for a taken name therefore passes, and NewGas goes on to create a second gas. With the new lines, RequireNameText returns the view "N2", FindGasByName finds the table gas, and the call fails with ErrorGasNotFound, the code that a taken name already gets.

The second example is IdByName("\tAir"). Today the search for the text with the leading tab finds nothing, and the call fails with ErrorGasNotFound although Air is registered. With the new lines the search runs on "Air" and gets its record, so the method goes on to return its identifier. IdByName("Air") finds the same record as before, because trimming leaves that text unchanged.

A gas created under a padded name is the least obvious case. For " Mix " the record constructor now receives the spaces, and SetName copies whatever text it is given, so the name is probably stored with them. A specification naming that gas is trimmed to "Mix" first and would then miss it, whatever spacing the user types. If NewGas passes "Mix" to the constructor, the record's name agrees with the text that the parser searches for.

One alternative is to trim inside FindGasByName and leave the creating side alone. That does not help, because a gas whose key still contains spaces would then be out of reach for every search. The specification parser also calls FindGasByName with a part of its own text, and I don't want to change which component texts it accepts. So FindGasByName keeps comparing its argument as given, and I add a comment that says the caller has to trim.

For the two methods that take a caller's name, the natural place is RequireNameText, since both already call it first. It can return the trimmed view once the pointer check has passed, so neither method has to remember a separate trimming step. The order matters here: the pointer is tested before TrimGasSpec reads any character, exactly as today, so null and small-pointer names still give ErrorBadParameters without being read.

The stored name is best trimmed in NewGas, because that is where the record is created and where the cached text is forgotten. The constructor takes a const char*, and a trimmed view of " Mix " has no terminating zero after the x, so passing its data() would bring the trailing space back. A local std::string holds the trimmed copy, and its c_str() goes to the constructor. The same string goes to ForgetText, so the forgotten text and the name of the record cannot differ. The constructor copies the name into the record, so the local string need not outlive the call.

A null name has to keep its own meaning. The API method for an unnamed gas calls NewGas(nullptr), and the constructor turns null into a gas without a name, whereas an empty string would give it a name that happens to be empty. That is why NewGas tests name itself, and not whether the trimmed string is empty, when it chooses what to pass on. For a null name it still skips ForgetText as well.

Blank names need a little care too. NewNamedGas("   ") gives ErrorBadParameters now and still does, because the returned view is empty. IdByName("   ") changes from searching three spaces to searching an empty text; NewNamedGas never lets a gas with such a name in, so the answer stays ErrorGasNotFound for a caller of the API. Code inside the library that passes a blank text directly to NewGas would get a gas with an empty name. The API reaches NewGas directly only with null, so I leave that method without a check of its own.

White space inside a name stays significant, since TrimGasSpec works on the ends only: "My Mix" and "MyMix" remain different gases. The characters that count are the ones the specification header lists, from the space through the carriage return, so names and specifications now follow one rule. A name without white space at either end takes the same decisions as before in all three methods. The one result a caller might miss is the second gas that " N2 " used to create, and that is precisely the case in which a taken name went unnoticed.

Tests should pin both directions. NewNamedGas(" N2 ") must fail with code 12 and leave the number of gases unchanged. After NewNamedGas(" Mix\t"), IdByName should return the new identifier for "Mix", "mix" and "  Mix ", and the record's Name() should be "Mix". A second NewNamedGas("Mix") must then fail with code 12. Null and blank names must still give code 1, and NewGas(nullptr) must still give a gas for which HasName() is false. It is also worth adding an amount to the new gas and resolving "Mix" as a specification, because that is the use the stored spaces are likely to break.

@@ -1,10 +1,12 @@
 /*
  * Keeps gas records in two maps, by identifier and by name, next to a cache of records parsed from
  * specification texts. Each entry of the identifier map owns one reference to its record; name
- * entries only point to it. Construction registers the table gases first and then blends the two
- * mixtures from them by name. Later calls create, combine or delete gases, and must drop cached
- * texts whose meaning changes with them. Fractions are computed from texts through the cache or
- * from identifiers through the map, and a composition is written out in terms of the table gases.
+ * entries only point to it. Gas names are kept without the white space around them, because a
+ * specification is trimmed before it is looked up. Construction registers the table gases first
+ * and then blends the two mixtures from them by name. Later calls create, combine or delete gases,
+ * and must drop cached texts whose meaning changes with them. Fractions are computed from texts
+ * through the cache or from identifiers through the map, and a composition is written out in terms
+ * of the table gases.
  */
 #include "gas_database.h"
 
@@ -245,6 +247,8 @@
   return *gas;
 }
 
+// Ignores the case but not white space: the names in the map have none around them, so a caller
+// with a text from outside trims it first.
 CGasRecord* CGasDatabase::FindGasByName(std::string_view name) const {
   const auto it = m_nameMap.find(name);
   return it == m_nameMap.end() ? nullptr : it->second;
@@ -255,15 +259,17 @@
 // A gas name is a text the caller owns. No text lives at an address below 0x10000 on any
 // system the library runs on (the gas specifications take such a value for a string
 // resource of the library); such a pointer, like a null one, names no gas.
-void RequireNameText(const char* name) {
+// Returns the name without the white space around it, the form in which names are registered.
+// The view points into the caller's text and is empty for a blank name.
+std::string_view RequireNameText(const char* name) {
   if (reinterpret_cast<std::uintptr_t>(name) < 0x10000) Fail(ErrorBadParameters);
+  return TrimGasSpec(name);
 }
 
 }  // namespace
 
 std::int32_t CGasDatabase::IdByName(const char* name) const {
-  RequireNameText(name);
-  const CGasRecord* gas = FindGasByName(name);
+  const CGasRecord* gas = FindGasByName(RequireNameText(name));
   if (!gas) Fail(ErrorGasNotFound);
   // The identifier stored in the record counts only if the map leads from it back to the same
   // record. Otherwise the map is searched for the record itself.
@@ -299,13 +305,21 @@
   return id;
 }
 
-// Creates an empty gas; with a null name it can be reached by its identifier only. Duplicate names
-// are not looked for here, that is done by NewNamedGas.
+// Creates an empty gas; with a null name it can be reached by its identifier only. Any other name
+// is kept without the white space around it, so that a specification, which is trimmed too, can
+// find the gas. Duplicate names are not looked for here, that is done by NewNamedGas.
 std::int32_t CGasDatabase::NewGas(const char* name) {
-  // A cached text equal to the new name would go on giving its former meaning instead of the new
-  // gas.
-  if (name) m_cache.ForgetText(TrimGasSpec(name));
-  CGasRecord* gas = new CGasRecord(m_settings, name, this);
+  // A copy, because the record takes a zero-terminated text and a trimmed view need not end at
+  // the closing zero.
+  std::string trimmed;
+  if (name) {
+    trimmed = TrimGasSpec(name);
+    // A cached text equal to the new name would go on giving its former meaning instead of the
+    // new gas.
+    m_cache.ForgetText(trimmed);
+  }
+  // Null stays null: an empty text would make a gas with an empty name, not an unnamed one.
+  CGasRecord* gas = new CGasRecord(m_settings, name ? trimmed.c_str() : nullptr, this);
   std::int32_t id;
   try {
     id = AssignGasId(gas);
@@ -327,11 +341,12 @@
 }
 
 std::int32_t CGasDatabase::NewNamedGas(const char* name) {
+  const std::string_view trimmed = RequireNameText(name);
   // A blank name would turn the blank specification of an empty cell into this gas.
-  RequireNameText(name);
-  if (TrimGasSpec(name).empty()) Fail(ErrorBadParameters);
-  // A name already taken is reported as ErrorGasNotFound, as in NewGasFromString.
-  if (FindGasByName(name)) Fail(ErrorGasNotFound);
+  if (trimmed.empty()) Fail(ErrorBadParameters);
+  // A name already taken is reported as ErrorGasNotFound, as in NewGasFromString. The trimmed
+  // name is looked for, since that is the one NewGas gives to the record: " N2 " is taken by N2.
+  if (FindGasByName(trimmed)) Fail(ErrorGasNotFound);
   return NewGas(name);
 }
 
